When a test of the serial sub-page fails, the output rarely says why. A missing COM port is reported as a bare index, and an unexpected number of parent notifications as a bare count. If a pseudo-terminal cannot be opened, nothing says so. If the fixture's link string or page window fails, the test body still runs and may crash on what is missing. Failures should show what the COM and baud lists held and which notifications arrived. An incomplete fixture should be named and should end the test before its body. The existing checks must stay as strict as they are.

The fixture and the two tests check the right things, but most of their failures carry no context. `EXPECT_GE(com.FindStringExact(-1, "COM3"), 0)` fails with -1 against 0, which says that COM3 is absent and nothing about what the list holds instead. An empty list, a list with COM1 alone and a list of real ports of the machine all give the same output, although they point to different causes.

The notification count has the same weakness. `ASSERT_EQ(m_host.notes.size(), 2u)` ends the test before the loop over the notes runs, so the codes and values that `CPageHost` has recorded are lost exactly when they matter. Suppose three notes arrive. The present output says 3 against 2. With the recorded pairs in the message it begins with "3 notes:" followed by three pairs of code and value, and I can see whether one selection was reported twice or a foreign code came in.

The fixture is the more serious place. The constructor uses `EXPECT_EQ` for `Decode` and `EXPECT_TRUE` for `Create`, and these are non-fatal, so the body runs after either has failed. When `Decode` fails, the model is left without ports, and asking for a link then probably indexes an empty vector. The process may crash there, and the crash draws attention away from the failure that explains it.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function with a void expression. I therefore keep the constructor's checks as they are, give them a message each, and add a `SetUp` that starts with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` keeps GoogleTest from running the body, while the earlier failures remain in the output. Moving the construction itself into `SetUp` would also work, but the comment above the constructor explains an order that depends on the member initialisers, and I see no reason to disturb that.

The pseudo-terminals need their own check. The initialiser of `m_map` joins the two slave paths into the text of `KV_COM_PORTS`, and `CPtyPair` leaves its path empty when it cannot open both ends. The variable's text then becomes "COM1=;COM3=" when both fail, and the first visible symptom is probably a port missing from the list. With `IsOpen()` checked at the start of the constructor body, the output names COM1 or COM3 as the one without a pseudo-terminal, and `SetUp` stops the test.

`SetUp` also checks what the bodies go on to use. The model must hold a listening port, both links of the string must be serial connections, and both combo boxes must exist on the page. `Serial` gives null for a link of another kind, and `GetDlgItem` gives null for an absent control, so each of these is a possible null pointer in the body. The port check has to come before the link checks, because the links are looked up through the first port. All of these conditions already have to hold for the tests to pass, so they reject nothing that is accepted today.

`Choose` ignores the result of `SetCurSel`, which is `CB_ERR` for an index out of range. If the baud list were shorter than six items, `Choose` with index 5 would still send the `CBN_SELCHANGE` message, and the failure would appear later as a wrong item text. I compare the result with `CB_ERR` and print the list. I do not compare it with the index, because the class's header promises only the error value. The message is still sent afterwards, so the sequence that the page sees is the same.

For the list contents I want one helper in the fixture that takes a control id, since both combo boxes need it. A list with COM1 and COM3 and the first item selected reads "[COM1, COM3], selection 0", and an empty list reads "[], selection -1". Including the selection matters for the COM42 check, where the port may be in the list but not selected. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test does not walk the lists.

The notification text belongs to `CPageHost`, next to the vector it describes. I print the values in decimal, because GoogleTest prints an `LPARAM` that way and the numbers can then be compared directly with those of a failing value check. Hexadecimal would look more like a pointer, but it would have to be converted first.

The expected values all stay the same, and the lookups, the count of 11 rates, the COM42 selection and the two notifications are still required. The added assertions concern only the preconditions and the result of `SetCurSel`. A separate test for the message helpers seems unnecessary to me, because they contain no decision that a check depends on.

@@ -38,6 +38,15 @@
         if (GetSafeHwnd() != nullptr)
             DestroyWindow();
     }
+    // The notes as "1 notes: (202, 4096)", for failure messages. The values are decimal, as
+    // GoogleTest prints an LPARAM, so the two can be compared.
+    std::string NotesText() const
+    {
+        std::string text = std::to_string(notes.size()) + " notes:";
+        for (const auto& [code, value] : notes)
+            text += " (" + std::to_string(code) + ", " + std::to_string(value) + ")";
+        return text;
+    }
     std::vector<std::pair<int, LPARAM>> notes;
 
 protected:
@@ -61,13 +70,29 @@
     // creates the page.
     PageModuleSerial() : m_map("KV_COM_PORTS", ("COM1=" + m_com1.SlavePath() + ";COM3=" + m_com3.SlavePath()).c_str())
     {
+        // A port without its pseudo-terminal has an empty path in the variable, which would show
+        // only later, as a port missing from the page's list.
+        EXPECT_TRUE(m_com1.IsOpen()) << "no pseudo-terminal for COM1";
+        EXPECT_TRUE(m_com3.IsOpen()) << "no pseudo-terminal for COM3";
         // Each link is a COM number and a baud index: "1@9" is COM1 at index 9 (57600) and "42@10"
         // is COM42 at index 10 (115200).
-        EXPECT_EQ(m_model.Decode("1,0,1,|8000,1@9,42@10,;", ""), 1);
-        EXPECT_TRUE(m_page.Create(0, &m_host));
+        EXPECT_EQ(m_model.Decode("1,0,1,|8000,1@9,42@10,;", ""), 1) << "the model refused the link string";
+        EXPECT_TRUE(m_page.Create(0, &m_host)) << "the page's window was not created";
         m_page.ShowWindow(SW_SHOW);
     }
     ~PageModuleSerial() override { m_page.DestroyWindow(); }
+
+    // Ends the test before its body when the fixture is incomplete. The body would otherwise use
+    // missing links or controls, and a crash there would hide the failure that explains it.
+    void SetUp() override
+    {
+        ASSERT_FALSE(HasFailure()) << "the fixture is incomplete, see the failures above";
+        ASSERT_FALSE(m_model.GetPorts().empty()) << "the link string gave no listening port";
+        for (size_t index = 0; index < 2; ++index)
+            ASSERT_NE(Serial(index), nullptr) << "link " << index << " is not a serial connection";
+        for (int id : {CPageModuleSerial::kComCombo, CPageModuleSerial::kBaudCombo})
+            ASSERT_NE(m_page.GetDlgItem(id), nullptr) << "the page has no control " << id;
+    }
 
     CDProxySerialModuleConnection* Serial(size_t index)
     {
@@ -80,9 +105,23 @@
     {
         // SetCurSel does not send CBN_SELCHANGE, so the message a user's choice would cause is
         // sent by hand; without it the page would not learn of the new selection.
-        Combo(id).SetCurSel(index);
+        EXPECT_NE(Combo(id).SetCurSel(index), CB_ERR) << "no item " << index << " in " << ItemsText(id);
         m_page.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(Combo(id).GetSafeHwnd()));
+    }
+    // What a combo box holds, as "[COM1, COM3], selection 0", for failure messages.
+    std::string ItemsText(int id)
+    {
+        const CComboBox& combo = Combo(id);
+        std::string items;
+        for (int index = 0; index < combo.GetCount(); ++index) {
+            CString text;
+            combo.GetLBText(index, text);
+            if (index > 0)
+                items += ", ";
+            items += text.GetString();
+        }
+        return "[" + items + "], selection " + std::to_string(combo.GetCurSel());
     }
     CString ComText()
     {
@@ -102,11 +141,11 @@
 TEST_F(PageModuleSerial, ListsTheExistingPortsAndTheRates)
 {
     CComboBox& com = Combo(CPageModuleSerial::kComCombo);
-    EXPECT_GE(com.FindStringExact(-1, "COM1"), 0);
-    EXPECT_GE(com.FindStringExact(-1, "COM3"), 0);
+    EXPECT_GE(com.FindStringExact(-1, "COM1"), 0) << ItemsText(CPageModuleSerial::kComCombo);
+    EXPECT_GE(com.FindStringExact(-1, "COM3"), 0) << ItemsText(CPageModuleSerial::kComCombo);
     CComboBox& baud = Combo(CPageModuleSerial::kBaudCombo);
     // ASSERT ends the test here on another count, since index 10 is read below.
-    ASSERT_EQ(baud.GetCount(), 11);
+    ASSERT_EQ(baud.GetCount(), 11) << ItemsText(CPageModuleSerial::kBaudCombo);
     CString text;
     baud.GetLBText(0, text);
     EXPECT_STREQ(text.GetString(), "300");
@@ -114,8 +153,8 @@
     EXPECT_STREQ(text.GetString(), "115200");
 
     m_page.ShowItem(Serial(1));  // COM42 does not exist: it is added for the connection
-    EXPECT_STREQ(ComText().GetString(), "COM42");
-    EXPECT_EQ(baud.GetCurSel(), 10);
+    EXPECT_STREQ(ComText().GetString(), "COM42") << ItemsText(CPageModuleSerial::kComCombo);
+    EXPECT_EQ(baud.GetCurSel(), 10) << ItemsText(CPageModuleSerial::kBaudCombo);
 }
 
 TEST_F(PageModuleSerial, SelectionsChangeTheConnectionAndNotify)
@@ -129,13 +168,13 @@
     const int com3 = Combo(CPageModuleSerial::kComCombo).FindStringExact(-1, "COM3");
     // A result of -1 would clear the selection instead of choosing a port, so the test stops
     // first.
-    ASSERT_GE(com3, 0);
+    ASSERT_GE(com3, 0) << ItemsText(CPageModuleSerial::kComCombo);
     Choose(CPageModuleSerial::kComCombo, com3);
     EXPECT_EQ(serial->GetComPort(), 3);
     EXPECT_EQ(serial->GetPortExists(), 1);
     // One note for the baud rate and one for the COM port. The exact count also shows that
     // ShowItem reports nothing.
-    ASSERT_EQ(m_host.notes.size(), 2u);
+    ASSERT_EQ(m_host.notes.size(), 2u) << m_host.NotesText();
     for (const auto& [code, value] : m_host.notes) {
         EXPECT_EQ(code, RelaySetup::kNotifyModelChanged);
         EXPECT_EQ(value, reinterpret_cast<LPARAM>(serial));
